When all touch slots are taken, a finger that lands just after another finger's end was reported is ignored, because the finished finger still holds its slot until the next frame. The new finger should get that slot straight away, so that its touch is reported. Fingers whose end has not been reported yet must still count towards the limit.

A finger whose end has been reported is marked `gone`, but it stays in `fingers_` until the start of the next `advanceFrame()`, where the compaction loop drops it. In between, `beginTouch` compares only `fingerCount_` with `kMaxTouches`. If the array is full, it returns, even when one of the entries is already `gone`. The comment above that check describes the effect as intended, but a `gone` finger has nothing left to report, so keeping its slot serves no purpose. The cost falls on the new finger, because `ControlRouter` passes on the later moves and the end by the finger's id, and an id that was never stored probably matches nothing for the rest of that gesture.

Take ten fingers with ids 0 to 9, where finger 3 has lifted and the last frame reported its end. Finger 10 now lands before the next frame. Today `fingerCount_` is 10, so `beginTouch` returns, and the following `advanceFrame()` compacts to nine fingers without finger 10. With the change, `beginTouch` first drops finger 3, which brings `fingerCount_` down to 9, and then stores finger 10 as the tenth entry. If finger 3 has lifted but no frame has reported its end yet, it is not `gone`. The count then stays at 10 and finger 10 is still ignored, because dropping finger 3 at that point would lose its end.

I considered moving the compaction to the end of `advanceFrame()`. That would also free the slot in time, but it would leave the `gone` flag with almost no purpose, and the header describes that flag as meaning that the finger is dropped at the next frame. Compacting in `beginTouch` only when the array is full keeps the usual timing and does the extra work only when a slot is actually needed. Both places need the same loop, so I move it into one file-local function, `dropGone`. It is a template because `Finger` is a private type of `InputState`, so a free function cannot name it but can deduce it. This way the header does not have to change.

The compaction keeps the remaining fingers in order, and the new finger goes after them, so index 0 should still be the earliest finger. Readers are not disturbed if a touch lands while they hold the current view, because `touch()` and `touches()` read from the separate `frame_` array. The function works in place and allocates nothing, which matters because the class promises fixed capacity without allocation.

A test should fill all ten slots, lift one finger, advance until its end is reported, and then begin an eleventh id. The next frame should show ten touches, with the new id last and in phase `Began`. A second case should begin the eleventh id before the end has been reported and check that it is still ignored, while the lifted finger still reads `Ended`.

@@ -25,13 +25,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Drops the fingers whose end has been reported and returns how many are left; those keep their
+// order. A template because Finger is private to InputState.
+template <typename Fingers>
+size_t dropGone(Fingers& fingers, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!fingers[i].gone) fingers[kept++] = fingers[i];
+    }
+    return kept;
+}
+
+} // namespace
+
 void InputState::beginTouch(int fingerId, eng::Vec2 position) {
     if (Finger* finger = findDown(fingerId)) {
         finger->position = position;
         return;
     }
-    // Lifted fingers keep their slot until the frame after their end was reported, so they count
-    // towards the limit too.
+    // A finger whose end is already reported has nothing left to say, so it makes room at once
+    // instead of at the next frame.
+    if (fingerCount_ == kMaxTouches) fingerCount_ = dropGone(fingers_, fingerCount_);
+    // Lifted fingers whose end is still to be reported need their slot, so they count towards the
+    // limit too.
     if (fingerCount_ == kMaxTouches) return;
     fingers_[fingerCount_++] = Finger{fingerId, position, position, false, false, false, false};
 }
@@ -94,12 +112,8 @@
 }
 
 void InputState::advanceFrame() {
-    // Fingers whose end was reported last frame are gone now; the rest keep their order.
-    size_t kept = 0;
-    for (size_t i = 0; i < fingerCount_; ++i) {
-        if (!fingers_[i].gone) fingers_[kept++] = fingers_[i];
-    }
-    fingerCount_ = kept;
+    // Fingers whose end was reported last frame go now, unless beginTouch() already needed the room.
+    fingerCount_ = dropGone(fingers_, fingerCount_);
 
     frameCount_ = 0;
     for (size_t i = 0; i < fingerCount_; ++i) {
